For a renewal with insurance cases, the КН sentence on step 9 always uses the wording "страховых случая", whatever the count is. This is right for 2, 3 or 4, but one case reads "У вас 1 страховых случая" and five read "У вас 5 страховых случая", which is broken Russian. Please make the words agree with the count, including 11 to 14, 21 and typed counts with decimals. The sentence should also show the number the calculator understood, without stray blanks or leading zeros from the step-3 field. The КН values themselves must stay as they are.

The sentence comes from noteClaims, which takes claimsText and places it between "У вас " and " страховых случая КН = 1,5". The noun phrase is therefore a fixed part of the literal, and the number has no influence on it. In Russian the phrase after a number changes with that number, so one fixed wording can be right for only some counts.

The fixed wording suits 2, 3 and 4. With claimsText "1" the function returns "У вас 1 страховых случая КН = 1,5", where the correct phrase is "страховой случай". With "5" it returns "У вас 5 страховых случая КН = 1,5", where "страховых случаев" is needed. One payout is probably the most common non-zero count, so the most frequent version of this sentence is a wrong one.

There is a second awkwardness in the same place. deriveKn parses claimsText into a Money value called claims and uses it to choose between the two КН values, but it then gives the raw text to noteClaims. Money::parse ignores blanks around the number, so " 5 " counts as five, yet the sentence carries those blanks and shows doubled spaces. A text such as "05" is likewise quoted with its leading zero.

Both points have the same remedy: noteClaims should take the parsed Money instead of the text. The branch that calls it has already checked that claims holds a value and that the value is not zero, so dereferencing it there is safe. The number in the sentence then comes from toText, and the noun phrase is chosen from the same value, so the two cannot disagree. A typed "5,0", for example, becomes "5" followed by the phrase for five.

I could instead look at the last character of claimsText, since the function already has it. That fails for "11", which ends in 1 but takes the plural, and for "5,0", whose last character belongs to the decimals. It would also need its own handling of blanks, which Money::parse already provides. Working on the number is shorter and follows the grammar directly.

Another way out is a neutral wording, such as a label followed by the number, which needs no agreement. That would change the sentence for 2, 3 and 4 as well, although it is correct today. I prefer to leave those texts exactly as they are and change the wording only where it is wrong.

The rule for whole counts depends on the last two digits. If they lie from 11 to 14, the phrase is "страховых случаев". Otherwise the last digit decides: 1 gives "страховой случай", 2 to 4 give "страховых случая", and everything else gives "страховых случаев". So 21 reads like 1 and 22 like 2, while 111 reads like 11. A small function, countForm, returns an enumerator for this, and a four-element array holds the phrases in the enumerator order. This keeps the arithmetic apart from the words.

A count with decimals makes little sense for insurance cases, but the step-3 text can be typed and Money accepts it, so the sentence can still contain one. Russian uses the genitive singular after a decimal fraction, so "1,5" should give "У вас 1,5 страхового случая КН = 1,5". I give this its own form and test it first, by checking whether raw() is a multiple of Money::kScale. Folding it into the form for 2 to 4 would leave the adjective wrong.

A negative count also reaches this branch today, because the condition asks only that the value differ from zero. I do not want to alter that decision here, since it concerns КН rather than the wording. The form function must still behave sensibly for it, and in C++ the remainder of a negative number is negative or zero. I therefore take the remainder by 100 first and drop the sign afterwards, which cannot overflow. A typed "-2" gives the same sentence as now.

КН itself is not affected. The condition that selects kKnViolations stays, and so do the fixed sentences kNoteFirstContract and kNoteNoClaims. deriveKn keeps its signature, so the wizard and the batch pricing go on passing the payouts text of the sheet. The sentence is stored in a calculation as knNote, but inputsOf leaves it out of what Т depends on, so the new wording cannot make a premium look outdated. A stored calculation that is restored brings back the sentence it was saved with.

Money::fromInt, Money::fromRaw and raw() are all constexpr, so countForm can be constexpr too. That lets a few static_assert lines next to the function pin the cases that are easy to break: 1, 4, 11, 21, 111, a fraction and a negative count. The range from 11 to 14 is the part a later simplification would most likely lose, and the compiler then catches it. The phrase array is indexed through std::size_t, so I include the standard header that declares it.

A test through deriveKn on a renewal should compare whole sentences, because the order of the phrases in the array is not covered by the compile-time checks. With "1" the new result is "У вас 1 страховой случай КН = 1,5", and with " 5 " it is "У вас 5 страховых случаев КН = 1,5" with single spaces. With "2" it remains "У вас 2 страховых случая КН = 1,5", the same text as now. Adding "11", "21" and "1,5" covers the remaining forms, and each of these counts should still give КН "1,5".

@@ -3,6 +3,7 @@
 #include "model/Money.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +30,62 @@
 }
 // clang-format on
 
+// The form a counted phrase takes in Russian. The last two digits of a whole
+// count decide it: 11 to 14 take Many; otherwise a last digit of 1 takes One,
+// 2 to 4 take Few and the rest take Many. A count with decimals takes Fraction
+// whatever its digits are.
+enum class CountForm { One, Few, Many, Fraction };
+
+constexpr CountForm countForm(Money count)
+{
+    if (count.raw() % Money::kScale != 0)
+        return CountForm::Fraction;
+    // The sign plays no part; after the remainder it can be dropped without
+    // overflow.
+    const qint64 rest = count.raw() / Money::kScale % 100;
+    const qint64 lastTwo = rest < 0 ? -rest : rest;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    switch (lastTwo % 10) {
+    case 1:
+        return CountForm::One;
+    case 2:
+    case 3:
+    case 4:
+        return CountForm::Few;
+    default:
+        return CountForm::Many;
+    }
+}
+
+static_assert(countForm(Money::fromInt(1)) == CountForm::One);
+static_assert(countForm(Money::fromInt(4)) == CountForm::Few);
+static_assert(countForm(Money::fromInt(11)) == CountForm::Many);
+static_assert(countForm(Money::fromInt(21)) == CountForm::One);
+static_assert(countForm(Money::fromInt(111)) == CountForm::Many);
+static_assert(countForm(Money::fromInt(-2)) == CountForm::Few);
+static_assert(countForm(Money::fromRaw(15'000)) == CountForm::Fraction);
+
 // КН and the sentence step 9 shows for it.
 const QString kKnPlain = u"1"_s;
 const QString kKnViolations = u"1,5"_s;
 const QString kNoteFirstContract = u"Договор заключается в первые КН = 1"_s;
 const QString kNoteNoClaims = u"У вас нет страховых случаев КН = 1"_s;
-QString noteClaims(const QString &claimsText)
+
+// What follows the number of claims, in the order of CountForm.
+const std::array<QString, 4> kClaimsPhrases = {
+    u"страховой случай"_s,
+    u"страховых случая"_s,
+    u"страховых случаев"_s,
+    u"страхового случая"_s,
+};
+
+// Shows the count as it was read, not as it was typed, so that the number and
+// the words after it always agree.
+QString noteClaims(Money claims)
 {
-    return u"У вас "_s + claimsText + u" страховых случая КН = 1,5"_s;
+    const QString &phrase = kClaimsPhrases[std::size_t(countForm(claims))];
+    return u"У вас "_s + claims.toText() + u" "_s + phrase + u" КН = 1,5"_s;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     const std::optional<Money> claims = Money::parse(claimsText);
     if (claims && *claims != Money()) {
         sheet.setCoefficient(Coefficient::Kn, kKnViolations);
-        sheet.setText(SheetText::KnNote, noteClaims(claimsText));
+        sheet.setText(SheetText::KnNote, noteClaims(*claims));
     } else {
         sheet.setCoefficient(Coefficient::Kn, kKnPlain);
         sheet.setText(SheetText::KnNote, kNoteNoClaims);
